Make each run of the option page fuzzer a self-contained session. Today preferences are set up once per process, so one input's writes leak into the next and a failure may not replay alone. The comment on list choices also promises slider moves, yet sliders are ignored there. A run opens a single page, stored enum preferences always get index 0, and ranges are checked only at the end.

Wanted: runs that start from default preferences, slider drags reporting values the slider holds, pages closing and opening mid-run, stored enums on any entry, and range checks after every step, enums included.

The entry point calls PrefInit inside a static initialiser, so the real preferences come up once per process and then live through every input. Randomise begins with DlgOptDoubles::Reset, which probably restores only the doubles, and it then overwrites at most seven values, seven flags and three enums. Everything else an earlier input wrote through a page is still there when the next page is created. A trap found late in a long session may therefore depend on inputs that nobody kept, which defeats the point of saving the failing one.

The preference module already offers what I need. PrefApplyServerDefaults and PrefApplyLocalDefaults are documented as the defaults by group: windows, account, character and local. Calling both at the top of Randomise puts every run on the same footing. The alternative is PrefResetForTest followed by PrefInit for each input, but that also forgets the initialisation and would probably read the local profile again each time, which is wasteful in a loop this hot.

I place those two calls straight after DlgOptDoubles::Reset, before any random live value is stored. Some local defaults may depend on the detected hardware or the territory, and those could come from the doubles. With the doubles freshly reset, the defaults cannot vary with the random state that follows. That both functions are safe to call repeatedly after PrefInit still has to be checked, but the setters of defaults are described as quiet and no page exists at that moment.

There is a second, smaller hole in repeatability. PrefSetValueQuiet receives in->Byte() and in->Word() as two arguments of one call, and C++ does not fix the order in which they are evaluated. Take the bytes 05 00 00 00 09. Read left to right, preference 5 gets the value 9. Read the other way, the word is 0x05000000 and the id byte is 9, so preference 9 gets 0x05000000. The flag loop and the FrameNotify call for arbitrary notifications have the same shape. Reading the id into a local first gives all of them one order.

The stored enums are barely random. The loop picks an enum from the input but always passes index 0, so a page never starts from another stored entry by that route. PrefGetEnumInfo gives the row's valueCount, so a byte modulo that count picks any entry the row has. With the bytes 05 02, the present code sets enum 5 to index 0 and leaves 02 for whatever reads next; the new code sets enum 5 to index 2 % valueCount. Index 0 is accepted for any of these rows today, so a count of zero is not a practical concern.

Starting from defaults has a cost that I want to pay back. The leak does give some accidental coverage, because pages get created over values that a page wrote during an earlier input. The options dialog does this in real use too: the player changes something, leaves the page and opens another. I make that a deliberate step, which destroys the current page and opens one chosen by the input. Preferences and live values carry over within the run, and the input alone decides when it happens.

For that, page creation moves into OpenPage, shared by the entry point and the new step. It reads the page choice and the create parameter, sets the same 800 by 600 rectangle and runs the layout pass. Step returns the page that is open afterwards, so the loop keeps testing FrameIsValid on the current id. I considered keeping several pages open side by side, but that raises questions about shared child codes and parents which this harness does not need to answer.

The gap that stands out most is the slider. The comment in Step says it makes a list choice or a slider move, but the branches only recognise CtlDropListProc and CtlBtnProc. If the chosen child is a slider, the step does nothing. Apart from layout invalidation, sliders are picked only for the arbitrary notifications, whose values have no connection to what the slider itself holds, so the ordinary sequence of a press, some changes and a release is played with the control and the report in agreement only by chance.

DragSlider plays that sequence. It sends CTL_SLIDER_NOTIFY_PRESSED, then one to three moves, each reported with CTL_SLIDER_NOTIFY_CHANGED, then CTL_SLIDER_NOTIFY_RELEASED. The value reported with each change and with the release is always read back with CTL_SLIDER_MSG_GET_VALUE, so it is what the control holds even if the page corrects it in between. A page might rebuild its controls in response, so the slider's validity is tested before each further move and before the release.

Setting a position needs the range, because the control asserts on a value outside it, and the slider messages have no query for the range. The page header documents three scales: gamma 0 to 1000, quality 0 to 3 and volumes 0 to 100. SliderTop maps the owner's class and the child code to those tops. On the sound page I take the codes from DLG_OPT_SND_CHILD_MASTER up to, but not including, DLG_OPT_SND_CHILD_FOCUS as the volumes; that any slider in that span is a volume is an inference worth checking. For any other slider the top is 0, and the drag reports the value already shown instead of guessing a range.

As an example, suppose the step picks the gamma slider on the advanced page and the input asks for one move with the word 0x000001F4, which is 500. Today the step falls past both class tests and the page hears nothing. With the drag, 500 % 1001 is 500, the slider is set to 500, and the page gets a press, a change to 500 and a release at 500. A word of 1001 wraps to 0, so both ends of the scale are reachable and nothing lies beyond them.

The final check comes too late to be useful. A value that leaves its range in an early step is reported only after up to 64 steps, and a later write may hide it altogether. I run the check after Randomise, after the page opens, after each step and after the page is destroyed. This should not demand anything new of the value rows, since an input that simply ended at a given step would be checked at nearly the same point already. The work is a walk over two small tables, which is cheap next to a layout pass.

The check also takes in the enums, requiring PrefGetEnumIndex to be below the row's valueCount. That follows from what an index means, and it matters more once the stored index varies. Since the function no longer looks only at value preferences, I call it CheckPrefs. I leave flags out, because the declarations do not promise that a stored flag is exactly 0 or 1, and a check has to rest on something stated.

The step kinds go from eight to nine, which changes what existing bytes mean. A kind byte of 7 is a layout pass today and becomes the page switch, while 8 is an arbitrary notification today and becomes the layout pass. The page choice is also read after the random state instead of before it. Saved inputs remain valid but play different sessions, which is acceptable for a fuzz corpus. What to confirm is that one input gives the same result alone and after others, and that a slider child chosen for a control action really receives its drag.

@@ -1,11 +1,15 @@
 // The option pages under random live values and random reports of their
 // controls: preferences, device metrics and modes, map and shadow values,
 // sound state and languages of any value at creation, then notifications of
-// any code and value from any child, decoded texts, scale changes, device
-// broadcasts and re-reads. The real preferences stop the program on an
-// out-of-range write to a checked row, and the controls on an out-of-range
-// slider value or selection: the run must end without an assertion, with
-// every value preference inside its row's range.
+// any code and value from any child, list choices, clicks and slider drags as
+// the controls make them, decoded texts, scale changes, device broadcasts and
+// re-reads. A page may close at any step and another open over the values it
+// left. Every run starts from the default preferences, so that an input does
+// not depend on the ones before it. The real preferences stop the program on
+// an out-of-range write to a checked row, and the controls on an out-of-range
+// slider value or selection: the run must end without an assertion, and after
+// each step every value preference must be inside its row's range and every
+// enum preference on an entry of its row.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +51,10 @@
   }
 };
 
-void CheckValues() {
+void CheckPrefs() {
+  for (uint32_t pref = 0; pref < PREF_ENUMS; ++pref)
+    if (PrefGetEnumIndex(pref) >= PrefGetEnumInfo(pref)->valueCount)
+      __builtin_trap();
   for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
     const PrefValueInfo* info = PrefGetValueInfo(pref);
     uint32_t             value = PrefGetValue(pref);
@@ -58,6 +65,10 @@
 
 void Randomise(Input* in) {
   DlgOptDoubles::Reset();
+  // Nothing an earlier input wrote stays. Before the random live values, which
+  // the defaults must not depend on.
+  PrefApplyServerDefaults();
+  PrefApplyLocalDefaults();
   DlgOptDoubles::State& s = S();
   for (uint32_t i = 0; i < 4; ++i)
     s.mapPref[i] = in->Value();
@@ -93,17 +104,69 @@
   s.fpsOption = in->Byte() & 1;
   for (uint32_t& r : s.recommended)
     r = in->Value();
-  // Stored preferences of any value the rows keep.
-  for (uint32_t i = in->Byte() % 8; i; --i)
-    PrefSetValueQuiet(in->Byte() % PREF_VALUES, in->Word(), false);
-  for (uint32_t i = in->Byte() % 8; i; --i)
-    PrefSetFlagQuiet(in->Byte() % PREF_FLAGS, in->Byte() & 1, false);
-  for (uint32_t i = in->Byte() % 4; i; --i)
-    PrefSetEnumIndexQuiet(in->Byte() % PREF_ENUMS, 0, false);
-}
-
-void Step(FrameId page, Input* in) {
-  uint8_t kind = in->Byte() % 8;
+  // Stored preferences of any value the rows keep. The id is read before the
+  // value: the order of two reads in one argument list is not fixed.
+  for (uint32_t i = in->Byte() % 8; i; --i) {
+    uint32_t pref = in->Byte() % PREF_VALUES;
+    PrefSetValueQuiet(pref, in->Word(), false);
+  }
+  for (uint32_t i = in->Byte() % 8; i; --i) {
+    uint32_t pref = in->Byte() % PREF_FLAGS;
+    PrefSetFlagQuiet(pref, in->Byte() & 1, false);
+  }
+  for (uint32_t i = in->Byte() % 4; i; --i) {
+    uint32_t pref = in->Byte() % PREF_ENUMS;
+    PrefSetEnumIndexQuiet(pref, in->Byte() % PrefGetEnumInfo(pref)->valueCount, false);
+  }
+}
+
+// One of the pages, created over the present preferences and live values.
+FrameId OpenPage(FrameId root, Input* in) {
+  const FrameProc pages[] = {DlgOptGeneralProc, DlgOptGrProc, DlgOptGrAdvProc, DlgOptSoundProc};
+  FrameProc       proc = pages[in->Byte() % 4];
+  FrameId         page = FrameCreate(root, 0, 1, proc, in->Byte() & 1, nullptr);
+  FrameSetRectOrigin(page, FramePoint{0, 0}, FramePoint{800, 600});
+  FrameLayoutPass();
+  return page;
+}
+
+// The highest position of a slider whose scale is documented (all start at
+// 0); 0 for any other.
+uint32_t SliderTop(FrameId owner, int32_t code) {
+  if (FrameHasClass(owner, DlgOptGrAdvProc))
+    return code == DLG_OPT_ADV_CHILD_GAMMA ? 1000 : 0;
+  if (FrameHasClass(owner, DlgOptGrProc))
+    return code == DLG_OPT_GR_CHILD_QUALITY ? 3 : 0;
+  if (FrameHasClass(owner, DlgOptSoundProc))
+    return code >= DLG_OPT_SND_CHILD_MASTER && code < DLG_OPT_SND_CHILD_FOCUS ? 100 : 0;
+  return 0;
+}
+
+uint32_t SliderValue(FrameId slider) {
+  int32_t value = 0;
+  FrameSendMessage(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
+  return (uint32_t)value;
+}
+
+// A press, one to three moves and the release, each reporting the value the
+// slider holds. A slider of unknown scale stays where it is.
+void DragSlider(FrameId owner, FrameId slider, Input* in) {
+  uint32_t top = SliderTop(owner, FrameGetChildCode(slider));
+  FrameNotify(slider, CTL_SLIDER_NOTIFY_PRESSED, 0, nullptr);
+  for (uint32_t moves = 1 + in->Byte() % 3; moves && FrameIsValid(slider); --moves) {
+    if (top) {
+      uint32_t value = in->Word() % (top + 1);
+      FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, (void*)(uintptr_t)value, nullptr);
+    }
+    FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, SliderValue(slider), nullptr);
+  }
+  if (FrameIsValid(slider))
+    FrameNotify(slider, CTL_SLIDER_NOTIFY_RELEASED, SliderValue(slider), nullptr);
+}
+
+// Returns the page that is open after the step.
+FrameId Step(FrameId root, FrameId page, Input* in) {
+  uint8_t kind = in->Byte() % 9;
   // A child of the page or of the advanced page inside it.
   FrameId owner = page;
   if (in->Byte() & 1)
@@ -117,11 +180,13 @@
     case 2:
       if (child && kind == 2)
         FrameInvalidateLayout(child);  // reports its rectangle to the page
-      else if (child)
-        FrameNotify(child, FRAME_NOTIFY_EX + in->Byte() % 6, in->Value(), nullptr);
+      else if (child) {
+        uint32_t notifyId = FRAME_NOTIFY_EX + in->Byte() % 6;
+        FrameNotify(child, notifyId, in->Value(), nullptr);
+      }
       break;
     case 3:
-      // A list choice or a slider move as the controls make them.
+      // A list choice, a slider drag or a click as the controls make them.
       if (child && FrameHasClass(child, CtlDropListProc)) {
         uint32_t count = 0;
         FrameSendMessage(child, CTL_DROPLIST_MSG_GET_COUNT, nullptr, &count);
@@ -130,6 +195,8 @@
           CtlDropListSetSelection(child, index);
           FrameNotify(child, CTL_DROPLIST_NOTIFY_SELECTED, index, nullptr);
         }
+      } else if (child && FrameHasClass(child, CtlSliderProc)) {
+        DragSlider(owner, child, in);
       } else if (child && FrameHasClass(child, CtlBtnProc)) {
         FrameSendMessage(child, CTL_BTN_MSG_CLICK, nullptr, nullptr);
       }
@@ -153,10 +220,15 @@
       if (owner != page)
         FrameSendMessage(owner, DLG_OPT_GR_ADV_MSG_READ, nullptr, nullptr);
       break;
+    case 7:
+      // The player leaves the page for another, or for the same one again.
+      FrameDestroy(page);
+      return OpenPage(root, in);
     default:
       FrameLayoutPass();
       break;
   }
+  return page;
 }
 
 }  // namespace
@@ -169,16 +241,16 @@
   }();
   (void)s_prefs;
   Input in = {data, size};
-  const FrameProc pages[] = {DlgOptGeneralProc, DlgOptGrProc, DlgOptGrAdvProc, DlgOptSoundProc};
-  FrameProc       proc = pages[in.Byte() % 4];
   Randomise(&in);
-  FrameId page = FrameCreate(root, 0, 1, proc, in.Byte() & 1, nullptr);
-  FrameSetRectOrigin(page, FramePoint{0, 0}, FramePoint{800, 600});
-  FrameLayoutPass();
-  for (uint32_t steps = 0; in.size && steps < 64 && FrameIsValid(page); ++steps)
-    Step(page, &in);
+  CheckPrefs();
+  FrameId page = OpenPage(root, &in);
+  CheckPrefs();
+  for (uint32_t steps = 0; in.size && steps < 64 && FrameIsValid(page); ++steps) {
+    page = Step(root, page, &in);
+    CheckPrefs();
+  }
   if (FrameIsValid(page))
     FrameDestroy(page);
-  CheckValues();
+  CheckPrefs();
   return 0;
 }
